The check of a FIT file's bytes runs apart from reading its messages. For a file of 1 MB or more, the second thread waits until the whole file is in before it checks the first byte. A smaller file, or one for which no thread can be had, is gone through again after its last message. Make the check keep pace with the bytes as they arrive and as they are read, and spend no work on it when the stored check is missing from the given bytes. Decoded results and reported problems stay the same. The readiness callback may be asked more often, for smaller amounts.

The file check reads every byte once more, and `checkBeside` is meant to hide that cost behind the reading of the messages. It does so only when the bytes are already in memory. When they are still being read, the lambda calls `ready(end)` first, and that call returns only when the last byte of the file is in or will never come. The second thread therefore sleeps through the whole load, and then `fitCrc` starts at the first byte.

That matters because decoding while bytes arrive is a real use: `FitReader.cpp` passes a callback that forwards to its own `ready`. The message reader consumes bytes as they come, so it finishes shortly after the last one arrives. At that point the check has only just begun, and `check.get()` waits for all of it. The time that could have been overlapped with loading is lost.

The other path has a milder form of the same problem. Below `kWorthAThread`, or when `std::async` throws `std::system_error`, the future is invalid and `fitCrc(checked)` runs over the whole file after the messages. For a big file without a thread, the early bytes have probably left the cache by then, so they have to be fetched from memory a second time.

`fitCrc` already supports the remedy: it takes a starting value, so the check of a file equals the check of its first part carried into the check of the next. I can therefore cut the file into pieces and keep a running value. Nothing about the polynomial or the stored format is touched, and the final number is the same however the file is cut.

I put this into one class, `RunningCheck`, which holds the file's bytes, how far it has got and the value so far. Its private `checkTo` does the work for both paths. It takes pieces of 64 KB, asks `ready_` only when the next piece goes beyond what is known to be in, and carries `crc_` on. The thread simply calls `checkTo` for the whole file, and it now waits for one piece at a time.

I considered only changing the lambda into a loop and leaving the path without a thread alone. That would fix the streaming case, but the fallback would keep its second pass, and the piecewise loop would serve one path only. With the state in an object, the reading thread can use the same loop: `read` calls `follow` after each message, and whole pieces behind the messages are checked while they are probably still cached.

`follow` runs once per message, and a ride can have a great many of them, so it has to be cheap. It compares one position with `due_` and returns in nearly all calls. When a thread does the work, `due_` is `SIZE_MAX`, so the reading thread never touches `done_` or `crc_` while the other one is writing them. `value` calls `get()` on the future before it reads them, which provides the synchronisation.

Take a file of 8,388,608 bytes from header to stored check, starting at offset 0, whose bytes are still arriving. Today the thread's first call is `ready(8388608)`, and no byte is checked before it returns. With the new class the first call is `ready(65536)`, that piece is checked at once, and the file is done in 128 pieces. When the last message has been read, probably only the final piece or so is still open.

Now take a file of 200,000 bytes, which is too small for a thread. Today `fitCrc` gets all 200,000 bytes after the last message. Under the new lines `follow` checks up to 65,536, then 131,072, then 196,608 as the messages pass those positions, and `value` adds the remaining 3,392 bytes. Both ways yield the same number to compare with `le16(u + declaredEnd)`.

A message that makes no sense stops `read` early, but the file's check is still compared afterwards. `value` therefore always runs `checkTo` to the end of the file, which covers whatever the messages did not reach. After a finished thread that call finds nothing left to do. The `BadMessage` and `FileCrc` problems are thus reported in the same order and under the same conditions as now.

There is also work that nobody uses. If fewer than two bytes follow `declaredEnd`, the loop ends with `Cut` and never compares anything, yet today a big file still starts its thread, and the future's destructor waits for it on the way out. I create the check only when the file is not cut and its two stored bytes lie within `bytes`. The comparison comes after the test for those same two bytes, so the optional is always engaged there.

Bytes that are promised but never arrive are different, because this shows only during the reading. Today the lambda gets a short answer from `ready(end)` and gives up without checking anything. The piecewise thread may already have checked some pieces by then, which is a small cost I accept. `checkTo` returns when `ready_` reports less than a piece needs, and the destructor sets `stopped_` so that the thread quits before its next piece. `beside_` is declared last, so it is destroyed first and waits while the other members still exist.

The callback sees a difference too. It is already called from the second thread while the reader may be calling it, so that demand is not new. It will be asked more often and for smaller amounts, though the remembered `readyUntil_` avoids calls for bytes it has already reported. The contract in the header, which is to wait for at least the first n and say how many are in, covers this use.

A test should pin down equality rather than speed. Files just below, at and above a multiple of 64 KB, and on both sides of 1 MB, should decode without a `FileCrc` problem, and changing one byte of the stored check should produce exactly that problem. The same files should be decoded through a callback that releases bytes in small steps, and through one that stops short, with the results compared to today's. A file with a bad message in its first piece and a correct check should report only `BadMessage`.

@@ -3,6 +3,7 @@
 #include "FitCrc.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -187,6 +188,81 @@
 std::uint32_t le32(const unsigned char* p) { return std::uint32_t(load(p, 4, false)); }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(load(p, 2, false)); }
 
+// The check of one file, made in pieces while its messages are read, as it
+// reads every byte once more: by a second thread for a big file, as soon as
+// each piece is in; for a small one, or when no thread can be had, by the
+// reading thread, close behind the messages.
+class RunningCheck {
+public:
+    // file: its bytes from the header up to the stored check; at: where it
+    // begins among those `ready` tells of.
+    RunningCheck(std::string_view file, std::size_t at, const FitBytesReady& ready)
+        : file_(file)
+        , at_(at)
+        , ready_(ready)
+        , readyUntil_(ready ? 0 : SIZE_MAX)
+        , due_(at + kPiece)
+    {
+        constexpr std::size_t kWorthAThread = 1 << 20; // a thread costs what a check of some 100 KB does
+        if (file_.size() < kWorthAThread)
+            return;
+        try {
+            beside_ = std::async(std::launch::async, [this] { checkTo(file_.size()); });
+            due_ = SIZE_MAX;
+        } catch (const std::system_error&) {
+            // The reading thread does it.
+        }
+    }
+
+    // A thread still at it stops at its next piece; beside_ waits for that.
+    ~RunningCheck() { stopped_ = true; }
+
+    // The messages before `end` are read: checks the whole pieces before it, unless the thread does.
+    void follow(std::size_t end)
+    {
+        if (end < due_)
+            return;
+        checkTo((end - at_) / kPiece * kPiece);
+        due_ = at_ + done_ + kPiece;
+    }
+
+    // The check of the whole file, whose bytes must all be in.
+    std::uint16_t value()
+    {
+        if (beside_.valid())
+            beside_.get();
+        checkTo(file_.size()); // what the messages did not reach
+        return crc_;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1 << 16; // small enough to be still in the cache
+
+    // Goes on to `end`, counted from the file's begin, or to where the bytes end.
+    void checkTo(std::size_t end)
+    {
+        while (done_ < end && !stopped_) {
+            const std::size_t next = std::min(end, done_ + kPiece);
+            if (at_ + next > readyUntil_)
+                readyUntil_ = ready_(at_ + next);
+            if (at_ + next > readyUntil_)
+                return; // What is never read is not checked: the file counts as cut there.
+            crc_ = fitCrc(file_.substr(done_, next - done_), crc_);
+            done_ = next;
+        }
+    }
+
+    std::string_view file_;
+    std::size_t at_;
+    const FitBytesReady& ready_;
+    std::size_t readyUntil_;
+    std::size_t due_; // where the messages must be for the next piece; never with a thread
+    std::size_t done_ = 0;
+    std::uint16_t crc_ = 0; // of the first done_ bytes
+    std::atomic<bool> stopped_{false};
+    std::future<void> beside_; // last, so that its thread ends before the rest goes
+};
+
 // Reads the messages of the files of a chain into the activity, one file at a time.
 class FileReader {
 public:
@@ -209,8 +285,9 @@
         return n <= readyUntil_;
     }
 
-    // Reads the messages of a file in [begin, end); where it stopped and why.
-    End read(std::size_t begin, std::size_t end, std::size_t& stop)
+    // Reads the messages of a file in [begin, end), its check (if any)
+    // following them; where it stopped and why.
+    End read(std::size_t begin, std::size_t end, RunningCheck* check, std::size_t& stop)
     {
         // Each file defines its own messages; a chain of thousands of small files costs little.
         for (Definition& d : definitions_)
@@ -223,6 +300,8 @@
             if (length == 0)
                 break;
             at += length;
+            if (check)
+                check->follow(at);
         }
         stop = at;
         return why;
@@ -392,25 +471,6 @@
     return Header{p[0], le32(p + 4)};
 }
 
-// The check of a big file on a second thread while its messages are read,
-// as it reads every byte once more; none (invalid) for a small one, or when
-// no thread can be had.
-// end: where the bytes end among those `ready` tells of.
-std::future<std::uint16_t> checkBeside(std::string_view bytes, std::size_t end, const FitBytesReady& ready)
-{
-    constexpr std::size_t kWorthAThread = 1 << 20; // a thread costs what a check of some 100 KB does
-    if (bytes.size() < kWorthAThread)
-        return {};
-    try {
-        // What is never read is not checked: the file counts as cut there.
-        return std::async(std::launch::async, [bytes, end, &ready] {
-            return !ready || ready(end) >= end ? fitCrc(bytes) : std::uint16_t(0);
-        });
-    } catch (const std::system_error&) {
-        return {};
-    }
-}
-
 } // namespace
 
 bool looksLikeFit(std::string_view bytes) { return headerAt(bytes, 0).has_value(); }
@@ -444,10 +504,11 @@
         const std::size_t begin = at + header->size;
         const std::size_t declaredEnd = begin + header->dataSize;
         const bool cut = declaredEnd > bytes.size();
-        const std::string_view checked = bytes.substr(at, declaredEnd - at);
-        std::future<std::uint16_t> check = cut ? std::future<std::uint16_t>() : checkBeside(checked, declaredEnd, ready);
+        std::optional<RunningCheck> check; // none without a stored check to compare it with
+        if (!cut && bytes.size() - declaredEnd >= 2)
+            check.emplace(bytes.substr(at, declaredEnd - at), at, ready);
         std::size_t stop = 0;
-        const FileReader::End end = reader.read(begin, cut ? bytes.size() : declaredEnd, stop);
+        const FileReader::End end = reader.read(begin, cut ? bytes.size() : declaredEnd, check ? &*check : nullptr, stop);
         if (cut) {
             activity.problems.push_back({Problem::Cut, stop});
             break;
@@ -458,7 +519,7 @@
             activity.problems.push_back({Problem::Cut, declaredEnd});
             break;
         }
-        if (le16(u + declaredEnd) != (check.valid() ? check.get() : fitCrc(checked)))
+        if (le16(u + declaredEnd) != check->value())
             activity.problems.push_back({Problem::FileCrc, declaredEnd});
         at = declaredEnd + 2;
     }
